The C interface benchmark misreports runs it cannot measure. When a compression call fails, for instance on a signal of 0 samples, it says that the three calls did not write the same stream and drops the library's reason. Arguments are also misread: 1e6 for SAMPLES quietly measures a single sample, and 0 for ROUNDS takes the median of no times. A failed call should end the run at once, naming the call and the library's reason. Arguments that are not whole numbers, or fewer than one round, should be refused with a usage line and exit status 2. The results of a good run should read as before.

The benchmark has one diagnosis for several different faults. Each variant folds its outcome into the shared flag `failed`, and the final check requires `!failed` together with matching sizes and bytes. So a call that returned an error code ends in "the three calls did not write the same stream", although no streams were compared. A reader of that message goes looking for a difference in encoding that may not exist.

The cause is that the reason is thrown away where it is known. The direct variant only records `!stream` and ignores the error inside the expected value. The two C variants pass `nullptr` for the error argument and keep nothing but whether the status differs from `KESTOVA_OK`. By the time the message is printed, neither the failing call nor its explanation is available.

The argument handling is the second source of misleading runs. `strtoull` stops at the first character it cannot use and no end pointer is checked, so `1e6` becomes 1. `atoi` turns any text without a leading number into 0. With 0 rounds the timing loop never runs, `times` stays empty, and `median` evaluates `values[0]` on an empty vector, which is undefined behaviour rather than a result.

Take `bench_capi 0 15`. The C interface refuses an empty signal, so today `failed` becomes true in the warm-up, all 15 rounds still run, and the output is the mismatch message with exit status 1. With the new code the first call that fails in the warm-up prints its name, the word "failed" and its reason, and the exit status is still 1. I expect that call to be `kestova_compress`, but it would be `kestova::compress (direct)` if the codec itself rejects an empty span. The report is right either way.

Now take `bench_capi 1e6 15`. Today `n` is 1, and the run goes on to measure one sample while the user believes it is a million. With the new code `parse_count` sees that `from_chars` stopped at the `e` instead of the end of the text, so it returns nothing, and `main` prints the usage line and returns 2. `bench_capi 1000000 0` parses cleanly but fails the `*round_count < 1` check, so it gets the same answer instead of reaching `median`.

For the reasons, I let each variant return a bool and store its text in one `reason` string. Giving each variant an optional string to return would also work, but it needs explicit return types on the lambdas for no gain, since the run stops at the first failure and a single reason is enough. The two C calls share a small `succeeded` helper that copies `error.message` when the status is not `KESTOVA_OK`. The direct call takes its text from the error's own `message()`.

I considered keeping `nullptr` and looking the status up with `kestova_error_message`. That leaves the measured calls exactly as they are, but it gives only the fixed text of a code, and the header sends the reader to the message for `KESTOVA_ERROR_REFUSED`. Passing a `kestova_error` means the library also fills that record on success, with an OK code and an empty message. That is a small constant cost and probably invisible next to compressing a million samples, and it is also how a careful caller would use the interface.

The warm-up and the timed rounds need the same failure handling. Instead of writing it twice, I fold the warm-up into the loop as round -1, which runs every variant but stores no time. The round count keeps its meaning, because rounds 0 up to `rounds - 1` are still the ones that reach `times`. The flag `completed` stops the outer loop, and a break leaves the inner one, so a later variant cannot overwrite `reason` before it is printed.

Cleanup still has to happen on the failing path. `allocated` may hold a stream from an earlier call when the direct call or `kestova_compress_into` fails, so the loop does not return directly. Control falls through to the existing `kestova_free(allocated)`, and only then does `main` return 1. The comparison begins with `completed`, so it never reads through `allocated` after a failure, when the pointer may be null. The mismatch message is then reached only when the three calls did succeed and their sizes or bytes differ.

For the parsing I use `from_chars` instead of `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-1` as a sample count becomes an enormous number, whereas `from_chars` on an unsigned type rejects the sign. It also reports values out of range for the type. For ROUNDS the type is `int`, so `-1` does parse, and the check for at least one round turns it away. The defaults go through the same function as text, so there is one path to `n` and `rounds`.

One difference is that `from_chars` skips no leading spaces and takes no plus sign, both of which the old functions allowed. A script that passes plain digits sees no change. I let 0 through as a sample count on purpose, because whether an empty signal can be compressed is for the library to say, and its own reason is more useful here than a usage line.

A check should pin down four invocations: 0 samples gives exit 1 with a named call and no talk of differing streams; `1e6` as SAMPLES gives exit 2; 0 as ROUNDS gives exit 2; and a small valid run, say 1000 samples and 3 rounds, exits 0 with the summary line and a row for each of the three calls. The timings themselves are not something to assert.

@@ -1,17 +1,22 @@
 // What the C interface costs: compressing one signal through kestova_compress (the library's
 // memory) and kestova_compress_into (a caller buffer) against kestova::compress called directly,
 // in interleaved rounds of the same run; the median CPU time of each and its ratio to the
-// direct call. The three must write the same stream.
+// direct call. The three must write the same stream. A call that fails ends the run with its
+// name and the library's reason (exit 1); arguments that are no such counts give exit 2.
 // Usage: bench_capi [SAMPLES] [ROUNDS]   (defaults 1000000 and 15; the processor's best path)
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/compressor.h"
@@ -42,11 +47,28 @@
     return values[values.size() / 2];
 }
 
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <typename Count>
+std::optional<Count> parse_count(std::string_view text) {
+    Count count{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    const auto samples = parse_count<std::size_t>(argc > 1 ? argv[1] : "1000000");
+    const auto round_count = parse_count<int>(argc > 2 ? argv[2] : "15");
+    if (!samples || !round_count || *round_count < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_capi [SAMPLES] [ROUNDS]  (whole numbers, ROUNDS at least 1)\n");
+        return 2;
+    }
+    const std::size_t n = *samples;
+    const int rounds = *round_count;
     const std::vector<float> x = signal(n);
 
     std::vector<uint8_t> direct;
@@ -54,47 +76,61 @@
     std::size_t into_size = 0;
     uint8_t* allocated = nullptr;
     std::size_t allocated_size = 0;
-    bool failed = false;
+    kestova_error error{};
+    std::string reason;  // why a call failed
+    const auto succeeded = [&](kestova_status status) {
+        if (status != KESTOVA_OK) reason = error.message;
+        return status == KESTOVA_OK;
+    };
     struct Variant {
         const char* name;
-        std::function<void()> run;
+        std::function<bool()> run;  // false when the call fails, with `reason` set
         std::vector<double> times;
     };
     std::vector<Variant> variants{
         {"kestova::compress (direct)",
          [&] {
              auto stream = kestova::compress(x, {});
-             failed |= !stream;
-             if (stream) direct = std::move(*stream);
+             if (stream) {
+                 direct = std::move(*stream);
+             } else {
+                 reason = stream.error().message();
+             }
+             return stream.has_value();
          },
          {}},
         {"kestova_compress",
          [&] {
              kestova_free(allocated);
              allocated = nullptr;
-             failed |= kestova_compress(x.data(), n, nullptr, &allocated, &allocated_size,
-                                        nullptr) != KESTOVA_OK;
+             return succeeded(kestova_compress(x.data(), n, nullptr, &allocated, &allocated_size,
+                                               &error));
          },
          {}},
         {"kestova_compress_into",
          [&] {
-             failed |= kestova_compress_into(x.data(), n, nullptr, into.data(), into.size(),
-                                             &into_size, nullptr) != KESTOVA_OK;
+             return succeeded(kestova_compress_into(x.data(), n, nullptr, into.data(), into.size(),
+                                                    &into_size, &error));
          },
          {}},
     };
-    for (Variant& variant : variants) variant.run();  // warm-up
-    for (int round = 0; round < rounds; ++round) {
+    bool completed = true;
+    for (int round = -1; completed && round < rounds; ++round) {  // round -1 is the warm-up
         for (Variant& variant : variants) {
             const double start = cpu_seconds();
-            variant.run();
-            variant.times.push_back(cpu_seconds() - start);
+            completed = variant.run();
+            if (!completed) {
+                std::fprintf(stderr, "%s failed: %s\n", variant.name, reason.c_str());
+                break;
+            }
+            if (round >= 0) variant.times.push_back(cpu_seconds() - start);
         }
     }
-    const bool same = !failed && allocated_size == direct.size() && into_size == direct.size() &&
+    const bool same = completed && allocated_size == direct.size() && into_size == direct.size() &&
                       std::equal(direct.begin(), direct.end(), allocated) &&
                       std::equal(direct.begin(), direct.end(), into.begin());
     kestova_free(allocated);
+    if (!completed) return 1;
     if (!same) {
         std::fprintf(stderr, "the three calls did not write the same stream\n");
         return 1;
